Sale records of the older kind hold their title as 100 bytes of 8-bit text, and that text is always read as UTF-8. A title written in the installation's Windows code page, such as "Café" in Windows-1252, therefore comes out with a replacement character where the accented letter was. A long UTF-8 title that its field cuts in the middle of a character ends in the same way. Cashiers should see the real title in the first case and a clean ending in the second. Old titles that are valid UTF-8 must read as they do now.

The reader for the older record kind takes the title from bytes 12 to 111, stops at the first NUL if there is one, and hands the result to `QString::fromUtf8`. That function never fails. Where the bytes are not valid UTF-8, it puts U+FFFD in their place. The reader does not check for this, so a damaged title passes as a normal one.

Two kinds of title can go wrong here. The first is a title in the Windows code page instead of UTF-8. The program already has `getLegacyText` for 8-bit text fields of older files in the code page of the installation's language, so such text is an expected part of old data. The second is a UTF-8 title that is too long for its field, because a fixed field of 100 bytes can end between two bytes of one character.

The loss probably does not stay on the screen. The session's sales ledger takes its entries from `decodePosHistoryFile`, and the history file is also written in the present format by the program. Once a title has been decoded to U+FFFD and written back, the original byte is gone. The moment of reading is therefore the right place to get the title right.

Take "Café" in Windows-1252, which is the bytes 43 61 66 E9 followed by NULs. Today the view is those 4 bytes, E9 starts a UTF-8 character that never finishes, and the title becomes "Caf" plus U+FFFD. With the new reading, `isValidUtf8` rejects the 4 bytes, the title is too short to have been cut by its field, and `getLegacyText` gets offset 12 and a length of 4. On an installation that uses Windows-1252, the title is "Café".

Now take 98 ASCII letters followed by C3 and a NUL. C3 is the first half of a 2-byte character whose second half did not fit. Today this gives the 98 letters plus U+FFFD. In the new code the title has 99 bytes, `cutCharacterBytes` returns 1, the remaining 98 bytes are valid, and the title is exactly the 98 letters.

These two examples show why the length matters. In both, the last byte starts a UTF-8 character that is not completed, so the bytes at the end cannot tell the cases apart. If I dropped every unfinished ending, "Café" would become "Caf". I therefore accept the cut explanation only when the title fills its field, which means 99 bytes before a terminating NUL or 100 bytes without one. A shorter title had room for at least one more byte of its last character, so the field cannot have cut it.

One ambiguity remains. A code page title of 99 or 100 bytes that is plain ASCII except for an accented last letter whose byte can start a longer UTF-8 character, such as é, looks exactly like a cut UTF-8 title. I treat it as cut, so it loses that one letter. The opposite choice would turn the half character of a real UTF-8 title into a wrong letter. A missing last letter in a title that long is the milder error, and the comment in `oldTitleForm` states this choice.

I considered deciding the encoding once for the whole file, on the grounds that one installation wrote it. That would need a pass over the records before the actual decoding. It would also let a single damaged title switch the other titles of the file to the code page and garble their accents. Deciding title by title keeps such damage within one entry, and valid UTF-8 is always tried first. Text in a single-byte code page with accented letters in the middle of words is rarely valid UTF-8 by accident, so that order is safe in practice.

For validity I use `QByteArrayView::isValidUtf8`. Qt has offered it since 6.3, and the string literals namespace that this code already uses needs 6.4, so the required Qt version does not change. Searching the decoded string for U+FFFD would be the cheaper trick, but a title may legitimately contain that character, and it would then be sent to the code page for no reason.

`cutCharacterBytes` looks back over at most 3 bytes, because a UTF-8 character has at most 4 and a cut one lacks at least one of them. It skips continuation bytes until it reaches a byte that can start a character, and then compares the number of bytes present with the number that `utf8Length` says are needed. For an ending of E2 82, the two bytes found are fewer than the three needed, so it returns 2. For a complete ending such as C3 A9 it returns 0. The shortened title must still pass `isValidUtf8`, so a title that is also broken further forward goes to the code page.

I pass `title.size()` to `getLegacyText` and not the full field width. The title has already been ended at its first NUL, so the call does not depend on how that function treats the bytes after a NUL. An empty title never gets that far, because zero bytes are valid UTF-8 and decode to an empty string as before.

The count and the unit price of an old record are still read from offsets 8 and 112, so the amounts are not affected. Each decoded old entry also still goes through `storedPosHistoryEntry`, which keeps at most 99 units of a title. A code page title that uses all 100 bytes therefore loses its last character, just as a 100-letter ASCII title does today. I note this in the decoding loop, because it is easy to mistake for a fault in the new reading.

Callers see a difference only in the titles of old records that are not valid UTF-8. The conditions that choose between the two record kinds are the same, and so is the assignment that marks a file as not whole, so an unusual title does not make a file count as damaged. I think that is right, because `whole` says whether the bytes belong to sale records and says nothing about the text inside them.

A test should build old records of 116 bytes and pin the titles that come out. It needs a short Windows-1252 title with the accent last and one with the accent in the middle. It also needs UTF-8 titles cut after 99 bytes and after 100 bytes, and a 100-byte title that ends in a complete character. A short, valid UTF-8 title with accents should guard the present behaviour. The code page cases depend on the installation's language, so the test has to run with one that uses Windows-1252, such as Portuguese.

@@ -4,10 +4,17 @@
  * and decoded it, so memory holds what the file would hold. The ring has one slot more than
  * Capacity; m_start and m_end index it, and the ring is empty when they are equal. The total is
  * added and subtracted as unsigned 32-bit values, so it wraps instead of overflowing.
+ *
+ * Records of the older kind hold 8-bit titles. A title that is not valid UTF-8 is either cut off in
+ * the middle of its last character or written in the Windows code page of the installation's
+ * language; oldTitleForm tells the two apart, title by title.
  */
 #include "poshistory.h"
 
 #include "base/binaryfields.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +25,12 @@
 constexpr quint32 OldRecordSize = 116;
 constexpr quint32 OldRecordKind = 1;
 constexpr qsizetype TitleUnits = 100;
+constexpr qsizetype OldTitleOffset = 12;
 constexpr qsizetype OldTitleBytes = 100;
+// A title of at least this many bytes fills its field: 99 bytes and a NUL, or 100 without one.
+constexpr qsizetype OldTitleFull = OldTitleBytes - 1;
+// A UTF-8 character has at most 4 bytes, so one that is cut off leaves 1 to 3 of them.
+constexpr qsizetype MaxCutBytes = 3;
 // 100 slots for 99 entries: the spare slot tells a full ring (m_end one behind m_start) from an
 // empty one.
 constexpr int Slots = PosHistory::Capacity + 1;
@@ -26,6 +38,37 @@
 qint32 getI32(const QByteArray &record, qsizetype offset)
 {
     return qint32(getU32(record, offset));
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when no character starts
+// with that byte.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it;
+// 0 when the text does not end that way.
+qsizetype cutCharacterBytes(QByteArrayView text)
+{
+    const qsizetype most = std::min(text.size(), MaxCutBytes);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(text[text.size() - back]);
+        // A continuation byte (10xxxxxx): the start of the character is further forward.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // E2 82 has 2 of 3 bytes and gives 2; C3 A9 is complete and gives 0.
+        return back < utf8Length(byte) ? back : 0;
+    }
+    return 0;
 }
 
 // count × unitPrice as the 32-bit amount the history adds up, wrapping
@@ -48,18 +91,57 @@
     return entry;
 }
 
-// A record of the older kind: the same fields with a UTF-8 title of 100 bytes.
+// How the 8-bit title of an older record is read.
+enum class OldTitleForm {
+    Utf8,     // valid UTF-8, which includes plain ASCII
+    CutUtf8,  // valid UTF-8 except for a last character that the end of the field cuts off
+    CodePage, // anything else: the Windows code page of the installation's language
+};
+
+// The bytes of an older record's title. The field is bytes 12 to 111; the title ends at the first
+// NUL, or takes all 100 bytes when there is none.
+QByteArrayView oldTitleField(const QByteArray &r)
+{
+    const QByteArrayView field(r.constData() + OldTitleOffset, OldTitleBytes);
+    const qsizetype nul = field.indexOf('\0');
+    return nul < 0 ? field : field.first(nul);
+}
+
+OldTitleForm oldTitleForm(QByteArrayView title)
+{
+    if (title.isValidUtf8())
+        return OldTitleForm::Utf8;
+    // "Café" in Windows-1252 ends in E9, which also starts a 3-byte UTF-8 character. Only a title
+    // that fills its field can have been cut, so a short one like this is code page text. A full
+    // one whose only accent is its last letter counts as cut and loses that letter.
+    if (title.size() >= OldTitleFull) {
+        const qsizetype cut = cutCharacterBytes(title);
+        if (cut > 0 && title.chopped(cut).isValidUtf8())
+            return OldTitleForm::CutUtf8;
+    }
+    return OldTitleForm::CodePage;
+}
+
+QString oldTitle(const QByteArray &r)
+{
+    const QByteArrayView title = oldTitleField(r);
+    switch (oldTitleForm(title)) {
+    case OldTitleForm::Utf8:
+        break;
+    case OldTitleForm::CutUtf8:
+        return QString::fromUtf8(title.chopped(cutCharacterBytes(title)));
+    case OldTitleForm::CodePage:
+        return getLegacyText(r, OldTitleOffset, title.size());
+    }
+    return QString::fromUtf8(title);
+}
+
+// A record of the older kind: the same fields with an 8-bit title of 100 bytes.
 PosHistoryEntry entryFromOldRecord(const QByteArray &r)
 {
-    // The old title field is bytes 12 to 111. It ends at the first NUL, or takes all 100 bytes
-    // when there is none.
-    QByteArrayView title(r.constData() + 12, OldTitleBytes);
-    const qsizetype nul = title.indexOf('\0');
-    if (nul >= 0)
-        title = title.first(nul);
     PosHistoryEntry entry;
     entry.count = getI32(r, 8);
-    entry.title = QString::fromUtf8(title);
+    entry.title = oldTitle(r);
     entry.unitPrice = getI32(r, 112);
     return entry;
 }
@@ -107,6 +189,8 @@
         }
         const QByteArray record = bytes.sliced(at, size);
         const quint32 kind = getU32(record, 4);
+        // An old title that takes all 100 bytes of its field can have 100 units;
+        // storedPosHistoryEntry cuts it to the 99 that a record of the present kind keeps.
         if (kind == RecordKind && size == RecordSize)
             file.entries.append(storedPosHistoryEntry(entryFromRecord(record)));
         else if (kind == OldRecordKind && size == OldRecordSize)
